A database server on the same machine often listens on a Unix domain socket, but the host setting cannot express that. With a `SERVER=::SERVER::` attribute in the ODBC template, a host typed as `/path` or `localhost:/path` goes into SERVER whole, where a driver expects a host name.

Such a host should give `SERVER=localhost` followed directly by a `SOCKET` attribute with the path, quoted where the path needs it. A PORT or SOCKET that the template sets should give way to it. Hosts with a port, plain hosts and `//host:port/service` connect strings must give the same string as today.

`FormatODBC` already treats one kind of template attribute specially. When it finds a `SERVER` attribute whose value is just the `::SERVER::` placeholder, it passes `FDBHostName` to `SplitHostPort`, puts the bare host into `values[0]` and remembers the port. The second loop then writes the port as a `PORT` attribute right after the server attribute. A port is the only addition to the host that this code knows, so any other way of reaching a server has no place in the result.

The missing case is a server on the same machine that listens on a Unix domain socket. ODBC drivers that support this usually take the file in an attribute called `SOCKET`, with `localhost` as the server. Today the user can only get there by writing `SOCKET` into the template, although the path belongs to the host setting as much as a port does.

Take the template `SERVER=::SERVER::;PORT=3306;DATABASE=::DATABASE::` with the database `fotos` and the host `/run/db/db.sock`. `SplitHostPort` returns false for this text, because it is neither a host with a port nor a bracketed address, so `values[0]` keeps the whole path and `port` stays empty. The result is `SERVER=/run/db/db.sock;PORT=3306;DATABASE=fotos`, which asks the driver to resolve a file path as a host name.

The spelling `localhost:/run/db/db.sock` fares no better. It has a colon, but what follows is no port between 1 and 65535, so the split is refused and the whole text ends up in `SERVER`. With the new lines both spellings give `SERVER=localhost;SOCKET=/run/db/db.sock;DATABASE=fotos`. The template's `PORT=3306` is gone, and the socket stands directly behind the server, where a typed port would stand too.

The obvious place to recognise a path would be `SplitHostPort` itself, but I leave it alone. It is a public static function whose declared contract promises digits from 1 to 65535 or nothing in the port, and false with the whole text for anything else. Another caller may rely on that, for instance to open a TCP connection with the result. A path coming back through `APort` would break it, so the socket gets a separate helper, `SplitHostSocket`, local to this source file.

The rule for a path is deliberately narrow. The text, after an optional `localhost:` in any letter case, must start with a slash and must not end with one, so a lone `/` or a folder such as `/run/db/` stays what it is today. A socket is a file on this machine, which is why `localhost` is the only host accepted in front of it. A text such as `db1:/run/db/db.sock` makes no sense as a local socket and still goes through `SplitHostPort`.

Two leading slashes need their own exclusion. A connect string of the form `//host:port/service` also starts with a slash, and the data layer supports server protocols whose drivers probably accept that form in `SERVER`. `SplitHostPort` refuses `//dbhost:1521/fotos`, since `1521/fotos` is no port, and the text goes through unchanged. Treating it as a socket would break a setting that may work today, so `SplitHostSocket` returns false for it and the result stays the same.

For `FormatODBC` I want one description of the host setting instead of a second set of variables beside `port`. `TServerAddress` holds the host, the name and value of the additional attribute, and the names of template attributes that have to give way. `ParseServerAddress` fills it, trying the socket first and the port second. The second loop then needs no knowledge of which case it has: it skips the replaced names and writes the additional attribute once.

The two cases differ in what they replace. A typed port removes a `PORT` of the template, exactly as now, and leaves a `SOCKET` of the template alone, because this change is not about hosts with a port. A typed socket path removes both. A second `SOCKET` would contradict the first, and a remaining `PORT` can make a driver choose TCP/IP over the socket. How a particular driver weighs the two still has to be checked, but without a `PORT` the question does not arise.

A bracketed address without a port needs care. For `[::1]` the split succeeds with an empty port, and the present code then takes `::1` as the host while the template's `PORT` stays, since both conditions in the second loop depend on `port` being filled. `ParseServerAddress` keeps that by checking that `extraValue` is not empty before it sets a name or a replaced attribute. For a plain host the split returns false with the whole text as host, so assigning `values[0]` unconditionally changes nothing.

Unlike a port, a path is free text. The present line can append `port` to `PORT=` unquoted because it only holds digits, but a path may contain a semicolon or a brace. `FormatAttribute` already has the right rule: if `NeedsBraces` says so, the value goes into braces with closing braces doubled. I move that expression into `QuoteValue` and use it in both places, so `/tmp/a;b.sock` becomes `SOCKET={/tmp/a;b.sock}`. The condition on `filled` and `braced` stays in `FormatAttribute`, so template text without a placeholder is still left as written.

The path never passes through `FindPlaceholders`, because it is appended as a finished attribute after the template has been searched. A path that happens to contain `::USER::` therefore stays that text, in line with the promise that values are not searched for placeholders. The names in `replacedNames` are in upper case because `AttributeName` returns upper case, so `Port=3306` in a template is recognised as well. For a bare value it returns an empty string, which is not among the replaced names.

Tests should pin down both socket spellings with the full resulting string, including a template whose `PORT` stands before `SERVER` and one that has its own `SOCKET`. A path with a semicolon checks the quoting. On the other side, `dbhost:3307` must still give `SERVER=dbhost;PORT=3307`, `[::1]` must keep the template's port, and `//dbhost:1521/fotos`, `/` and `db1:/run/db/db.sock` must reach `SERVER` unchanged.

A template whose server attribute combines the placeholder with other text is not affected, since the address is only parsed when `IsServerAttribute` accepts the attribute. In every other template `address` stays empty, and the loop neither skips nor adds anything. The declaration's comment on `FormatODBC` describes the port form only. It remains true, but it should mention the socket form when the header is next touched.

@@ -11,6 +11,16 @@
     int pos;
     int length;
     QString value;
+};
+
+// What the host setting means to a server attribute that holds the host alone: the host itself and
+// what goes into an attribute of its own right after it.
+struct TServerAddress
+{
+    QString host;
+    QString extraName; // "PORT" or "SOCKET"; empty for a host alone
+    QString extraValue;
+    QStringList replacedNames; // attributes of the template that give way, in upper case
 };
 
 // First occurrence of each placeholder in the template, in the order of replacement. An occurrence
@@ -83,6 +93,14 @@
     return AText.replace(QLatin1Char('}'), QLatin1String("}}"));
 }
 
+// The value as it stands in an attribute: in braces if it would change the string's structure.
+QString QuoteValue(const QString &AValue)
+{
+    if (!NeedsBraces(AValue))
+        return AValue;
+    return QLatin1Char('{') + DoubleClosingBraces(AValue) + QLatin1Char('}');
+}
+
 // One attribute ("KEY=value", or a bare value) of the template with its placeholders filled in.
 QString FormatAttribute(const QString &ATemplate, int ABegin, int AEnd,
                         const QList<TPlaceholderHit> &AHits)
@@ -107,8 +125,8 @@
         filled = true;
     }
     value += ATemplate.mid(at, AEnd - at);
-    if (filled && !braced && NeedsBraces(value))
-        value = QLatin1Char('{') + DoubleClosingBraces(value) + QLatin1Char('}');
+    if (filled && !braced)
+        value = QuoteValue(value);
     return ATemplate.mid(ABegin, valueBegin - ABegin) + value;
 }
 
@@ -129,6 +147,39 @@
     const QString segment = ATemplate.mid(ABegin, AEnd - ABegin);
     return segment.mid(segment.indexOf(QLatin1Char('=')) + 1).trimmed() ==
            QLatin1String("::SERVER::");
+}
+
+// Splits "/path" and "localhost:/path" into the host "localhost" and the path of a Unix domain
+// socket. False, with nothing changed, for anything else: a folder ("/path/"), a path behind
+// another host, a connect string "//host:port/service".
+bool SplitHostSocket(const QString &AServer, QString &AHost, QString &ASocket)
+{
+    const QLatin1String localPrefix("localhost:");
+    const bool prefixed = AServer.startsWith(localPrefix, Qt::CaseInsensitive);
+    const QString path = prefixed ? AServer.mid(localPrefix.size()) : AServer;
+    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")) ||
+        path.endsWith(QLatin1Char('/')))
+        return false;
+    AHost = QStringLiteral("localhost");
+    ASocket = path;
+    return true;
+}
+
+// Reads the host setting for a server attribute that holds the host alone. A text that is neither
+// a socket nor a host with a port is the host as it stands.
+TServerAddress ParseServerAddress(const QString &AServer)
+{
+    TServerAddress address;
+    if (SplitHostSocket(AServer, address.host, address.extraValue)) {
+        address.extraName = QStringLiteral("SOCKET");
+        // A port left in the string could make the driver use TCP/IP instead of the socket.
+        address.replacedNames << QStringLiteral("PORT") << QStringLiteral("SOCKET");
+    } else if (TJOVDLOptionen::SplitHostPort(AServer, address.host, address.extraValue) &&
+               !address.extraValue.isEmpty()) {
+        address.extraName = QStringLiteral("PORT");
+        address.replacedNames << QStringLiteral("PORT");
+    }
+    return address;
 }
 
 } // namespace
@@ -182,13 +233,14 @@
     const QList<int> ends = AttributeEnds(templ);
     // A server attribute that holds the host alone takes "host:port" and "[address]:port" as the
     // host and, in an attribute of its own, the port; a port of the template gives way to it.
-    QString port;
+    // "/path" and "localhost:/path" are the host "localhost" and, in the same way, the socket; a
+    // port and a socket of the template give way to it.
+    TServerAddress address;
     int begin = 0;
     for (int end : ends) {
         if (IsServerAttribute(templ, begin, end)) {
-            QString host;
-            if (SplitHostPort(FDBHostName, host, port))
-                values[0] = host;
+            address = ParseServerAddress(FDBHostName);
+            values[0] = address.host;
             break;
         }
         begin = end + 1;
@@ -201,16 +253,16 @@
     // an attribute's name is left as it stands: names come from the template only.
     QStringList attributes;
     begin = 0;
-    bool portDone = port.isEmpty();
+    bool extraDone = address.extraName.isEmpty();
     for (int end : ends) {
-        if (!port.isEmpty() && AttributeName(templ, begin, end) == QLatin1String("PORT")) {
+        if (address.replacedNames.contains(AttributeName(templ, begin, end))) {
             begin = end + 1;
             continue;
         }
         attributes << FormatAttribute(templ, begin, end, hits);
-        if (!portDone && IsServerAttribute(templ, begin, end)) {
-            attributes << QStringLiteral("PORT=") + port;
-            portDone = true;
+        if (!extraDone && IsServerAttribute(templ, begin, end)) {
+            attributes << address.extraName + QLatin1Char('=') + QuoteValue(address.extraValue);
+            extraDone = true;
         }
         begin = end + 1;
     }
